The update-check tests always build their query with installed version 230, so they can't tell a check that honours the configured version from one that assumes 230. Cover an older, an equal and a newer installed version against the same published file.

QueryAt sets query.installedVersion to 230 in every query it returns, and its parameters cover only the base address and the work folder. That keeps the cases independent of the program's own version, which is worth preserving. The cost is that installedVersion never varies in queries built this way. If QueryUpdateInfo ignored the field and compared the published number with a built-in 230, such queries would give the same results as they do with a correct check.

I want the helper to accept the installed version as an optional last argument that defaults to 230. Calls with two arguments then still produce a query with installedVersion 230. A test could instead overwrite the field after QueryAt returns, but then the version would be decided in two places, and the helper's comment would claim a fixed value that some cases replace. The default keeps that decision in the signature. Both the comment above QueryAt and the one at the top have to say that 230 is now only the default.

The new test serves one file with version 231 and the text "newer", and only the installed version changes between checks. With 99 installed the result should be "newer"; with 231 or 232 it should be an empty string. A check tied to 230 would return "newer" in all three cases, so the last two expectations would catch it. The equal version matters most there, because it also pins the comparison as strictly greater.

I choose 99 as the older version on purpose. As text, "231" sorts before "99", so a comparison of strings would wrongly offer nothing, whereas a comparison of numbers offers the update. One server is enough because the file stays the same for all three checks. The test also expects the work folder to be empty at the end, so a file left behind by any of the three checks would show up.

@@ -1,4 +1,5 @@
-// The update check against a loopback server, with the installed version 230.
+// The update check against a loopback server, with the installed version 230 unless a case names
+// another.
 
 #include "app/update/update_query.h"
 #include "tests/app/loopback_server.h"
@@ -31,12 +32,12 @@
     });
 }
 
-// The installed version is fixed at 230 so that the cases don't depend on the program's own
-// version. The work folder is the test's, which lets a test see whether a check left anything in
-// it.
-UpdateQuery QueryAt(const std::string& base, const TempFolder& folder) {
+// The installed version is 230 unless a case names another, so that no case depends on the
+// program's own version. The work folder is the test's, which lets a test see whether a check left
+// anything in it.
+UpdateQuery QueryAt(const std::string& base, const TempFolder& folder, int installedVersion = 230) {
     UpdateQuery query;
-    query.installedVersion = 230;
+    query.installedVersion = installedVersion;
     query.baseAddress = base;
     query.workFolder = folder.Path();
     return query;
@@ -70,6 +71,19 @@
         EXPECT_EQ(QueryUpdateInfo(QueryAt(server.BaseUrl(), folder)), c.result);
         EXPECT_TRUE(IsEmptyFolder(folder.Path()));
     }
+}
+
+// The file stays the same and only the installed version changes. As text "231" sorts before "99",
+// so the first check also shows that the versions are compared as numbers.
+TEST(QueryUpdateInfo, ComparesWithTheInstalledVersionOfTheQuery) {
+    TempFolder folder;
+    LoopbackServer server;
+    ServeInfo(server, InfoFile(231, "newer"));
+    server.Start();
+    EXPECT_EQ(QueryUpdateInfo(QueryAt(server.BaseUrl(), folder, 99)), "newer");
+    EXPECT_EQ(QueryUpdateInfo(QueryAt(server.BaseUrl(), folder, 231)), "");
+    EXPECT_EQ(QueryUpdateInfo(QueryAt(server.BaseUrl(), folder, 232)), "");
+    EXPECT_TRUE(IsEmptyFolder(folder.Path()));
 }
 
 TEST(QueryUpdateInfo, FailedChecksGiveNothing) {
